When a child arrives out of view, the door button leading to that side only shakes sideways by a few units. While the view scrolls, the button travels sideways anyway, so the hint is easily lost. Make the hint show in the button's shape too: during the shake it should swell by up to 15 percent and lean up to six degrees towards the side it swings to, in step with the movement. It must be upright and at normal size once the shake finishes or is cut short. The shake's path and length, the touch area and the tap glow should stay as they are.

The hint for a child who arrives out of view is carried by one thing at present, the x coordinate of the door button. UpdateMove adds first or second to basePosition.x for 20 frames, in legs of 5 frames. With kShakeStep at 2 units per frame, the button gets at most 10 units away from its rest position. It goes out and back twice, and then the hint is over.

The weakness is that x is also the coordinate that the scroll uses. The sprite is placed at its base x plus the scroll offset, so during a scroll the player sees the sum of two horizontal movements. The back door button swings out at -2 units per frame. If the offset rises by 2 units in the same frame, the button stands still on the screen. A faster scroll, which is probably the usual case, reduces the shake to a small change of speed. Nothing else about the button says that a hint is running.

I therefore want a signal that does not depend on position. Scale and rotation suit this, because the scroll offset affects neither of them, and Node already offers setScale and setRotation. A larger kShakeStep would be the obvious alternative, but it would still be horizontal movement competing with the scroll, and it would change the path of the shake. Waiting until the scroll ends would delay the hint and would need extra state.

The swell and the lean should follow the swing and not run on a timer of their own. moveCount already determines where the button is in the shake, so I can derive both values from it without a new member. That matters because the class declaration stays as it is. A small function turns the frame number into a reach between 0 and 1, and that reach scales both kHintSwell and kHintLean.

The reach has to describe the position after the frame's step, since UpdateMove moves basePosition in the same call. Frame 0 already puts the button one step out, so its reach is 0.2, and frame 4 gives 1. On the way back, frame 5 gives 0.8 and frame 9 gives 0. Frames 10 to 19 repeat this. The reach is then always the displacement divided by the full 10 units, so size, lean and position peak together. I also move the test for an outward leg into its own helper, so that the movement and the reach cannot disagree about which leg is which.

Take the front button, which rests at -530 and swings with first equal to 2. At frame 4 its base x is -520 both today and afterwards. Today its scale stays at 1 and it stands upright, while with the new code it has scale 1.15 and leans 6 degrees. At frame 7 it is on its way back at -526, which is 4 units out. The reach is 0.4, so the scale is 1.06 and the lean is 2.4 degrees.

The back door button swings the other way, with first equal to -2 from a rest position of 110. At frame 2 its base x is 104, the reach is 0.6 and the scale is 1.09. Its lean is -3.6 degrees. setRotation takes clockwise degrees, so a positive angle leans the button to the right and a negative one to the left. Taking the sign of the lean from first makes each button lean to the side it swings to, and UpdateMove needs no knowledge of the button's type.

The shake can end in two ways, and both must restore the shape. When moveCount reaches kShakeFrames, UpdateMove already resets basePosition and writes CREATE_SIDE_NONE, so the pose is reset there as well. Frame 19 has already brought the reach to 0, but an explicit reset keeps that branch a complete return to rest, even if the leg length is changed later. For a moveCount above 20, neither branch runs, and the button simply keeps the rest pose it was given at frame 20.

The other ending is a shake cut short, for instance because the view changes at frame 4 while the button is at its largest. StopShake puts basePosition back to restPosition at once, and the pose has to be reset in the same place. Otherwise the button would fade out enlarged and tilted, and would still look that way when it came back. I considered easing the size back over several frames, but the position snaps to rest, and the header promises a button at rest after an interrupted shake.

The tap glow needs attention, because OnTouch passes the sprite's current scale to CIconTouchEffect. Until now that value has in practice been the default scale of 1, but a tap during the hint would now start an enlarged glow. A tap on the hinting button turns the focus to the other side, so the shake stops and the button returns to rest. The glow is already placed at restPosition and not at the shaken position. Passing kRestScale for both axes therefore matches the position and keeps the glow as it is today.

The touch area needs no work. OnTouch tests the point against GameManager::GetSpriteRect, which uses the sprite's position and content size and ignores scale and rotation. The button is thus no easier or harder to hit while it is swollen. The opacity fade is not involved either, because the new helper sets only scale and rotation.

A test should step a full hint on each button and check scale and rotation at frames 4, 9, 14 and 19, with opposite signs of rotation for the two buttons at frames 4 and 14. It should also check that x follows the same path as before, and that CREATE_SIDE_NONE is still written on the call where moveCount is 20. A second case should change the shop focus in the middle of a swing and expect scale 1 and rotation 0 after the next Update. A small tolerance is sensible for the intermediate values, since fractions such as 0.2 are not exact in float.

@@ -1,9 +1,9 @@
 /*
  * Turns a tap on a door button into a change of shop focus, then lets the per-frame update show
  * the result. Each frame reads the focus and the side a child is due on from GameManager, fades
- * the button, advances or cancels the shake, and places the sprite at its base x plus the scroll
- * offset. A finished shake writes CREATE_SIDE_NONE back to GameManager, which ends the hint for
- * the following frames.
+ * the button, advances or cancels the shake with its swell and lean, and places the sprite at its
+ * base x plus the scroll offset. A finished shake writes CREATE_SIDE_NONE back to GameManager,
+ * which ends the hint for the following frames.
  */
 #include "ui/CMoveIcon.h"
 
@@ -25,6 +25,9 @@
 constexpr float kShakeStep = 2.0f;  // units per frame
 constexpr int kShakeLegFrames = 5;
 constexpr int kShakeFrames = 20;
+constexpr float kRestScale = 1.0f;
+constexpr float kHintSwell = 0.15f;  // scale added at the far end of a swing
+constexpr float kHintLean = 6.0f;    // degrees at the far end of a swing
 constexpr int kTapSound = 10;
 
 struct Door {
@@ -37,6 +40,26 @@
     {"UI_button_06_uraguchi.png", 110.0f, CIconTouchEffect::TEXTURE_URAGUCHI},
     {"UI_button_07_shoumen.png", -530.0f, CIconTouchEffect::TEXTURE_SHOUMEN},
 };
+
+// A shake is two swings, each made of one leg out and one leg back.
+bool IsOutLeg(int frame) {
+  return (frame / kShakeLegFrames) % 2 == 0;
+}
+
+// How far out the button is once the given frame has moved it: 0 at rest, 1 at the far end.
+// Frames 0-4 give 0.2 to 1, frames 5-9 give 0.8 to 0, and frames 10-19 repeat this.
+float SwingReach(int frame) {
+  const int step = frame % kShakeLegFrames + 1;
+  const int stepsOut = IsOutLeg(frame) ? step : kShakeLegFrames - step;
+  return static_cast<float>(stepsOut) / static_cast<float>(kShakeLegFrames);
+}
+
+// Gives the button its size and its angle for a reach; lean is the angle in degrees, clockwise,
+// at the far end. A reach of 0 is the upright button at its normal size.
+void PoseButton(engine::Sprite* button, float reach, float lean) {
+  button->setScale(kRestScale + kHintSwell * reach);
+  button->setRotation(lean * reach);
+}
 
 }  // namespace
 
@@ -64,8 +87,9 @@
   if (!GameManager::GetSpriteRect(sprite, kHitRateW, kHitRateH).containsPoint(p)) return;
   if (!gm->GetCanTouch()) return;
   uisteps::PlaySound(kTapSound);
-  AddEffect(new CIconTouchEffect(kDoors[type].glow, sprite->getScaleX(), sprite->getScaleY(),
-                                 restPosition));
+  // The tap stops a running shake, so the glow gets the size and the place of the button at rest,
+  // not those of the swing.
+  AddEffect(new CIconTouchEffect(kDoors[type].glow, kRestScale, kRestScale, restPosition));
   if (type == TYPE_URAGUCHI) {
     gm->OffShopFocus();
   } else {
@@ -81,7 +105,8 @@
   // The back door button fades in while the shop front is shown and the front button while it is
   // not; the other one fades out.
   Fade((type == TYPE_URAGUCHI) == shopFront);
-  // The hint shakes the button that leads to the side not shown.
+  // The hint shakes the button that leads to the side not shown. The button also swells and leans
+  // with each swing: the scroll changes neither, so the hint can be told apart from a moving view.
   const CREATE_GAKI_SIDE side = gm->GetGakiCreateSide();
   const bool shakes = type == TYPE_SHOUMEN ? !shopFront && side == CREATE_SIDE_SHOP
                                            : shopFront && side == CREATE_SIDE_STREET;
@@ -101,9 +126,13 @@
   if (moveCount < kShakeFrames) {
     // With a step of 2, frames 0-4 move 10 units one way, 5-9 bring it back, and 10-19 repeat
     // this.
-    basePosition.x += (moveCount / kShakeLegFrames) % 2 == 0 ? first : second;
+    basePosition.x += IsOutLeg(moveCount) ? first : second;
+    // first is the step of the outward leg, so its sign is the side to lean to.
+    const float lean = first < 0.0f ? -kHintLean : kHintLean;
+    PoseButton(sprite, SwingReach(moveCount), lean);
   } else if (moveCount == kShakeFrames) {
     basePosition = {restX, kRestY};
+    PoseButton(sprite, 0.0f, 0.0f);
     GameManager::GetInstance()->SetCreateGakiSide(CREATE_SIDE_NONE);
   }
 }
@@ -117,4 +146,6 @@
 void CMoveIcon::StopShake() {
   moveCount = 0;
   basePosition = restPosition;
+  // A shake cut short in mid-swing would otherwise leave the button swollen and tilted.
+  PoseButton(sprite, 0.0f, 0.0f);
 }
